The tests of GetCompatName and GetInputFileCompatName only ask a source that was opened from a file. After CommitDictionary the two functions work in the opposite direction and cover all columns, and no test checks that.

Add tests for a source that has written its dictionary: long name to short name and back, columns without an entry for a long name, a 64-byte name, unknown names, and agreement with the file when it is opened again. Also check that a source knows no names before CommitDictionary. A swapped direction or incomplete table would otherwise go unnoticed.

The two lookups have a contract with two halves. On an opened source, GetCompatName goes from the short name to the long one, and GetInputFileCompatName goes back. After CommitDictionary the directions are exchanged, and the table covers all columns instead of the pairs in record 13. The header of SystemFileDataSource states both halves, but the comment at the top of this test file describes only the lookup in the record stored in the file.

The cause is the only fixture, Opened. Its constructor writes a file and opens it, and its Long and Short members are tied to the opened direction: Long calls GetCompatName and Short calls GetInputFileCompatName. A test built on this fixture never reaches CommitDictionary, so the second half of the contract stays untested. An exchanged direction on the writing side is an easy mistake to make, because the function names do not say which side is short and which is long.

I need a second fixture, which I call Written. It holds a temporary file and a source, copies a dictionary into the source, sets the file specification and calls CommitDictionary. Its members keep the names Long and Short, because these say what the caller gets back. Underneath they call the opposite functions: Short calls GetCompatName and Long calls GetInputFileCompatName. The exchange is then written down in one place, next to the fixture that has it the other way round.

The dictionary comes from an Opened with the same text of pairs. I could build the variables one by one with MakeVariable, but then each test would have to name its variables by hand. CopyDictionary takes any data source, and an opened file already gives three columns whose long names come from the pairs. It is also what a program does when it saves a file that it has read, so the fixture follows a realistic path. The temporary Opened lives until the end of the statement, which is long enough for the copy.

Both fixtures copy the answer out of a buffer of kMaxVariableName + 1 chars. At present Long and Short each declare that buffer themselves, and Written would make it four copies. I therefore move the buffer into a function Ask, which takes the source, a pointer to one of the two member functions, and the name. Opened::Long("A") on the text "A=Alpha" still passes "A" to GetCompatName with a buffer of the same size, so it returns "Alpha" both before and after the move.

The short names themselves need care. The library chooses them when it writes, and the header promises only that a short name has at most 8 bytes and that 1504 is thrown when none can be formed. It would be wrong to demand a particular spelling such as an upper-case form, because that would pin down an algorithm that the interface does not describe. A helper therefore checks three things: the short name is not empty, it has at most 8 bytes, and it leads back to exactly the long name it came from.

The way back is the strongest of these checks. With "A=CustomerAge\tB=CustomerCity\tC=CustomerCountry", all three long names begin with the 8 bytes "Customer". If the writer merely cut the names, the three columns would share one short name, and a lookup of it could return only one long name. At least two of the three round trips would then fail. Distinct short names follow from the round trips, so I need no separate comparison between them.

Take CustomerAge as the example. Under the present lines nothing asks a written source for it at all; the only thing a test can do is open a file with that pair and get "A" for it. With the new fixture, Short("CustomerAge") goes to GetCompatName and returns some name of 1 to 8 bytes, and Long of that result has to be "CustomerAge". If the directions were not exchanged after CommitDictionary, the first call would look for CustomerAge among the short names and throw 1507, and the test would fail.

The promise of all columns needs its own case. With an empty text, the opened file has no record of long names, so its table is empty. A source that writes the same dictionary must nevertheless know A, B and C. I use the same round trip for these names. Because the columns stand in the order B, A, C, the case also exercises a table whose columns do not arrive sorted.

Before CommitDictionary the source must know nothing, even when its columns are already there. The header says that the table of a new source is empty, and CopyDictionary belongs to the base class, which knows nothing of this table. I copy a dictionary with the pair "A=Alpha" into a new source and expect 1507 for "Alpha" in one direction and for "A" in the other. This separates having columns from having written them.

For failed lookups I want the same strictness on a written source. The existing ExpectUnknown takes an Opened and a pointer to one of its members, so it does not fit a bare SystemFileDataSource. I add an overload that takes the source and the lookup. It checks the number 1507 and the text with the name: for "Customer" the text is "there is no variable with the name Customer". It does not check the file of the error, because the interface does not state which file such an error names when the source was not opened from one. That would still have to be settled before a test demands it.

The unknown names on the long side are an empty name, a partial one, an extended one, one in lower case and one with a trailing blank, because the names are compared by bytes. On the short side I use an empty name and "CustomerAge". The latter has 11 bytes and therefore cannot be a short name, whatever the library picks. I do not claim that "A" is unknown there, because the writer may well choose it.

The last case ties the two halves together. It collects the short name of each column, closes the source, opens the file again and asks GetInputFileCompatName for each long name. The answers must equal what GetCompatName returned while writing. I use only the search by long name on the reopened source, because GetCompatName may throw 1507 when record 13 is not sorted, and I do not want this case to depend on the order of the pairs in the file. The long names have more than 8 bytes, so the file has to store them in that record.

A name of 64 bytes gets a round trip as well, since it fills the caller's buffer completely and is the longest name that a dictionary may hold. Longer names do not belong on the writing side: FixVarNames replaces them when a file is opened, so they would not reach CommitDictionary through this fixture. Finally, the comment at the top has to describe both directions and the new helpers, because its present wording covers the opened source only. All of this stays within the tests, and the existing cases keep their calls and their expectations.

@@ -1,10 +1,12 @@
 /*
- * Tests GetCompatName and GetInputFileCompatName of SystemFileDataSource, which look up a short
- * variable name's long name and a long name's short name in the record of long names stored in the
- * file. Opened writes a temporary file with variables B, A and C, adds extension 13 holding
- * tab-separated SHORT=long pairs unless the text is empty, and opens it. Long and Short copy the
- * answer into a buffer of kMaxVariableName + 1 chars. ExpectUnknown checks that a failed lookup
- * throws 1507 with the name and the file.
+ * Tests GetCompatName and GetInputFileCompatName of SystemFileDataSource. On an opened source they
+ * look up a short variable name's long name and a long name's short name in the record of long
+ * names stored in the file. On a source that has written its dictionary they work the other way
+ * round, on all columns. Opened writes a temporary file with variables B, A and C, adds extension
+ * 13 holding tab-separated SHORT=long pairs unless the text is empty, and opens it. Written commits
+ * a copy of that dictionary to a file of its own. Ask copies the answer of a lookup into a buffer of
+ * kMaxVariableName + 1 chars. ExpectUnknown checks that a failed lookup throws 1507 with the name,
+ * and for an Opened with the file, too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace CompatNames_test {
 namespace {
+
+// GetCompatName or GetInputFileCompatName.
+using Lookup = void (SystemFileDataSource::*)(const char*, char*) const;
+
+std::string Ask(const SystemFileDataSource& source, Lookup lookup, const std::string& name) {
+  // The extra char leaves room for the terminating zero that out.data() is read up to.
+  std::array<char, kMaxVariableName + 1> out;
+  (source.*lookup)(name.c_str(), out.data());
+  return out.data();
+}
 
 // A source opened on a file with three variables; the file has the record of long names unless `names` is empty.
 struct Opened {
@@ -31,20 +43,50 @@
   }
 
   std::string Long(const std::string& name) const {
-    // The extra char leaves room for the terminating zero that out.data() is read up to.
-    std::array<char, kMaxVariableName + 1> out;
-    source.GetCompatName(name.c_str(), out.data());
-    return out.data();
+    return Ask(source, &SystemFileDataSource::GetCompatName, name);
   }
   std::string Short(const std::string& name) const {
-    std::array<char, kMaxVariableName + 1> out;
-    source.GetInputFileCompatName(name.c_str(), out.data());
-    return out.data();
+    return Ask(source, &SystemFileDataSource::GetInputFileCompatName, name);
   }
 
   TempFile file;
   SystemFileDataSource source;
 };
+
+// A source that has written the dictionary of Opened(names). The two lookups have changed their directions.
+struct Written {
+  explicit Written(const std::string& names) : file("") {
+    source.CopyDictionary(Opened(names).source);
+    source.SetFileSpec(file.Name().c_str());
+    source.CommitDictionary();
+  }
+
+  std::string Long(const std::string& name) const {
+    return Ask(source, &SystemFileDataSource::GetInputFileCompatName, name);
+  }
+  std::string Short(const std::string& name) const {
+    return Ask(source, &SystemFileDataSource::GetCompatName, name);
+  }
+
+  TempFile file;
+  SystemFileDataSource source;
+};
+
+// The library chooses the short name, so only its size and the way back to the long name are checked.
+void ExpectShortNameAndBack(const Written& written, const std::string& name) {
+  const std::string shortName = written.Short(name);
+  EXPECT_FALSE(shortName.empty()) << name;
+  EXPECT_GE(8u, shortName.size()) << name;
+  EXPECT_EQ(name, written.Long(shortName)) << shortName;
+}
+
+// For a source that was not opened from a file; the file of the error is not checked.
+void ExpectUnknown(const SystemFileDataSource& source, Lookup lookup, const std::string& name) {
+  const auto error = ErrorOf([&] { Ask(source, lookup, name); });
+  ASSERT_TRUE(error) << name;
+  EXPECT_EQ(1507, error->Number());
+  EXPECT_EQ("there is no variable with the name " + name, error->Text());
+}
 
 void ExpectUnknown(const Opened& opened, std::string (Opened::*ask)(const std::string&) const,
                    const std::string& name) {
@@ -92,6 +134,19 @@
   ExpectUnknown(opened, &Opened::Short, "a");
 }
 
+TEST(CompatNames, SourceHasNoNamesBeforeCommitDictionary) {
+  // The copied columns alone do not fill the table.
+  SystemFileDataSource source;
+  source.CopyDictionary(Opened("A=Alpha").source);
+  ExpectUnknown(source, &SystemFileDataSource::GetCompatName, "Alpha");
+  ExpectUnknown(source, &SystemFileDataSource::GetInputFileCompatName, "A");
+}
+
+TEST(CompatNames, WrittenSourceKnowsColumnsWithoutLongNames) {
+  const Written written("");
+  for (const char* name : {"A", "B", "C"}) ExpectShortNameAndBack(written, name);
+}
+
 TEST(CompatNames, UnsortedTableIsSearchableByLongNameOnly) {
   // With the pairs out of order, a lookup of B by short name misses, while each pair can still be
   // found by its long name.
@@ -137,6 +192,11 @@
   const Opened opened("A=" + name);
   EXPECT_EQ(name, opened.Long("A"));
   EXPECT_EQ("A", opened.Short(name));
+}
+
+TEST(CompatNames, WrittenSourceReturnsANameOfFullLength) {
+  const std::string name(64, 'x');
+  ExpectShortNameAndBack(Written("A=" + name), name);
 }
 
 // A file may hold names of any length, but the caller's buffer has room for one name of the maximum length.
@@ -164,5 +224,33 @@
   SetUTF8mode(0);
 }
 
+TEST(CompatNames, WrittenSourceReturnsShortNamesAndLongNames) {
+  // The names share their first 8 bytes, so cutting them would not give each column its own short name.
+  const Written written("A=CustomerAge\tB=CustomerCity\tC=CustomerCountry");
+  for (const char* name : {"CustomerAge", "CustomerCity", "CustomerCountry"}) ExpectShortNameAndBack(written, name);
+}
+
+TEST(CompatNames, WrittenSourceThrows1507ForAnUnknownName) {
+  const Written written("A=CustomerAge\tB=CustomerCity");
+  for (const char* name : {"", "Customer", "CustomerAges", "customerage", "CustomerAge "})
+    ExpectUnknown(written.source, &SystemFileDataSource::GetCompatName, name);
+  // A long name of more than 8 bytes cannot be a short name.
+  for (const char* name : {"", "CustomerAge"})
+    ExpectUnknown(written.source, &SystemFileDataSource::GetInputFileCompatName, name);
+}
+
+TEST(CompatNames, WrittenFileHasTheShortNamesOfItsSource) {
+  Written written("A=CustomerAge\tB=CustomerCity\tC=CustomerCountry");
+  const std::string age = written.Short("CustomerAge");
+  const std::string city = written.Short("CustomerCity");
+  const std::string country = written.Short("CustomerCountry");
+  written.source.Close();
+  // On the opened file the same question goes to the other function.
+  const SystemFileDataSource reopened(written.file.Name(), "", false);
+  EXPECT_EQ(age, Ask(reopened, &SystemFileDataSource::GetInputFileCompatName, "CustomerAge"));
+  EXPECT_EQ(city, Ask(reopened, &SystemFileDataSource::GetInputFileCompatName, "CustomerCity"));
+  EXPECT_EQ(country, Ask(reopened, &SystemFileDataSource::GetInputFileCompatName, "CustomerCountry"));
+}
+
 }  // namespace
 }  // namespace CompatNames_test
